When three or more timetables share a caption, the station step can mark one of them and leave the others with identical captions, although a station would tell those others apart. Riders then see two entries that look the same, separated only by a numbered file name. Timetables that still share a caption should also be told apart by a station that only one of them serves.

ArrangeTimetables runs three distinctions in order: agency name, long name, and finally OnlyStationServed. Each of them goes through TellApart exactly once. The comment in TellApart says that a changed caption makes the next pass group only the timetables that still share one. That holds between the three distinctions, but no pass follows the station one. A clash that the station pass has just made smaller is therefore never looked at again.

This matters because the station mark depends on who else is in the clash, whereas the agency and long name marks are read from the timetable itself. Take three timetables captioned "さくら線 南台方面", with equal agencies and long names. A serves 駅前, 港南 and 市役所; B serves 駅前 and 病院; C serves 駅前, 港南 and 病院. Today A becomes "さくら線（市役所経由）", since only A serves 市役所. B and C get empty marks, because each of their stations is served by one of the other two. Both keep "さくら線", although 港南 separates C from B once A is out of the way. The header promises that namesakes say how they differ, so this result falls short of it.

I want to repeat the station pass as long as it changes a route. TellApart can report this itself: it returns true when it has called SetRoute, and false otherwise. In the example, the second pass sees only B and C. C becomes "さくら線（港南経由）", while B keeps the plain route and is now the only timetable with that caption. Repeating the first two distinctions would gain nothing, because their marks do not depend on the other members, so those calls can ignore the result. Having OnlyStationServed search smaller subsets of a clash would also work, but it would duplicate the grouping that TellApart already does by caption.

The loop needs a firm bound. A pass changes a clash only when its marks are not all equal, so the clash splits, and n timetables need at most n - 1 passes. An extended route name could in theory meet another timetable's caption and form a new clash, so I limit the number of passes by timetables.size() instead of relying on the returned flag alone. With two timetables this gives one station pass, as today. With none or one, the station pass is skipped, which is harmless because no clash can exist.

The signature of ArrangeTimetables stays the same, so the importer's call is unaffected. What callers will notice is that some timetables get a longer route name and title, and hence a file name built from that route instead of a "_2" name. Their place among equally busy timetables can also shift, since ties are ordered by caption. A test should pin down the three captions of the example, and also that timetables with the same stations, agency and long name still keep their shared caption.

@@ -51,8 +51,10 @@
 }
 
 // Adds to the route names of timetables that share a caption what `distinction` finds, unless
-// it is the same for all of them.
-void TellApart(std::vector<PlannedTimetable>& timetables, const Distinction& distinction) {
+// it is the same for all of them. Returns whether any route name changed, which means that a
+// clash has become smaller and a distinction that depends on its members may now find more.
+bool TellApart(std::vector<PlannedTimetable>& timetables, const Distinction& distinction) {
+    bool changed = false;
     // The map stores pointers into `timetables`, which stays the same size here, so the pointers
     // remain valid.
     std::map<std::wstring, Clash> byCaption;
@@ -80,9 +82,11 @@
                 // SetRoute also rebuilds the title. The changed caption makes the next TellApart
                 // pass group only the timetables that still share one.
                 draft.SetRoute(draft.route + L"（" + marks[i] + L"）");
+                changed = true;
             }
         }
     }
+    return changed;
 }
 
 std::wstring UniqueFileName(const TimetableDraft& draft, std::set<std::wstring>& taken) {
@@ -103,7 +107,14 @@
     // the timetables whose captions still match after the passes before it.
     TellApart(timetables, [](const Clash& clash, std::size_t i) { return clash[i]->agencyName; });
     TellApart(timetables, [](const Clash& clash, std::size_t i) { return clash[i]->longName; });
-    TellApart(timetables, OnlyStationServed);
+    // Whether a station is served by only one timetable depends on the others in the clash. Once
+    // one of three has a caption of its own, a station it shared may tell the other two apart, so
+    // this pass repeats while it changes a route. A clash of n timetables is split after at most
+    // n - 1 passes; the limit also ends the loop should a new route name meet another caption.
+    bool changed = true;
+    for (std::size_t pass = 1; changed && pass < timetables.size(); ++pass) {
+        changed = TellApart(timetables, OnlyStationServed);
+    }
 
     // Busiest first by weekly departures, then by caption. File names are given after sorting, so
     // the busier timetable of a name gets the unnumbered file name.
